The theme tests call SetThemeIndex only with an index past the last theme, and then check nothing but the resulting index. Cover switching to a valid theme, including the background and key colour then in force, and an index below zero, so that a broken theme switch is noticed.

At the end of the loading test, `SetThemeIndex(28)` is followed by one check that `GetThemeIndex()` gives 27. That pins the upper bound only. The header documents the setter as clamped to the themes, which also implies a lower bound, and the skin in use depends on what `GetTheme()` and `GetThemeColor()` return after a switch. A setter that capped large values but stored negative ones would pass the present check: 28 still becomes 27, while -2 would stay -2.

I want a separate test function rather than more checks at the end of `loadThemes()`. That function runs once per data row, so the same switches would be repeated for each row, and its last comment relies on index 27 being left for the next row. A function of its own, declared right after `loadThemes()`, keeps that arrangement intact. It removes `config.ini` and calls `LoadThemes()` first, so it starts from the default index 5 whatever the earlier rows left in the shared object.

Two inputs are enough. With index 3, the new checks expect `GetThemeIndex()` to be 3, the background of `GetTheme()` to end in `pf3.png`, and `GetThemeColor()` to be `#c86400`, the key colour of the only picture in the temporary folder. Calling `GetTheme()` without an argument also exercises its default of -1, which means the current theme. With index -2, the index must be 0 and the colour must return to `#ffffff`, because theme 0 has no picture. Moving from 3 to 0 makes the colour check meaningful: a colour left over from theme 3 would fail it.

I leave out a check of theme 0's background path, since the colour already shows that the switch took effect. The expected default is written as the plain number 5 rather than `kDefaultTheme`, so that an accidental change of that constant is caught. Nothing in the program itself has to change, and the existing check for 28 stays as it is.

@@ -17,6 +17,7 @@
     void missingPictureIsWhite();
     void loadThemes_data();
     void loadThemes();
+    void switchThemes();
     void lightenColorName_data();
     void lightenColorName();
     void colourHelpers();
@@ -118,6 +119,24 @@
     QCOMPARE(dfg->GetThemeIndex(), 27);
 }
 
+void TestTheme::switchThemes()
+{
+    TDataWork* dfg = TDataWork::GetInstance();
+    // Start from the default theme, whatever the rows of loadThemes() left behind.
+    QFile::remove(home.filePath("config.ini"));
+    QCOMPARE(dfg->LoadThemes(), 0);
+    QCOMPARE(dfg->GetThemeIndex(), 5);
+    // Theme 3 is the one with a picture, so its path and key colour show that the switch took.
+    dfg->SetThemeIndex(3);
+    QCOMPARE(dfg->GetThemeIndex(), 3);
+    QCOMPARE(dfg->GetTheme().background, home.path() + "/skin/res_theme/pf3.png");
+    QCOMPARE(dfg->GetThemeColor(), QString("#c86400"));
+    // Below the first theme the index is clamped to 0, and the colour of theme 3 is gone.
+    dfg->SetThemeIndex(-2);
+    QCOMPARE(dfg->GetThemeIndex(), 0);
+    QCOMPARE(dfg->GetThemeColor(), QString("#ffffff"));
+}
+
 void TestTheme::lightenColorName_data()
 {
     QTest::addColumn<QString>("name");
